The access tests check the refusal message for just one request: a call to the API without a token. Every other 403 is judged by its status alone, so a refusal with an empty or wrong body would still pass. Please have each 403 in these tests checked together with its body. Please also cover the page and an asset requested without a token, a token one digit short or long in the header or on the page address, one right token beside two wrong ones, and the page's cookie being sent back for an asset. The server itself should not change.

The constant `kRefused` is described as the body that every refusal answers with, but the tests barely hold the server to that. The first test reads the body once, for `/api/workbook` requested without a token. The wrong token on the page address, the foreign Host, the foreign Origin, the near-miss cookies and both near-miss loops in the Host test compare only the status with 403. If one of those refusals lost its message, its test would still pass.

The message matters because it is what the user has to go on. It tells someone who opened the server the wrong way to use the address that `tavrin serve` gives. A bare 403 leaves them with nothing to act on, so I treat the status and the body as one answer and check them together wherever a 403 is expected.

I put that into one helper, `ExpectRefused`, which takes an `httplib::Result` and a short text naming the request. It first asserts that an answer came at all, then compares the status with 403 and the parsed body with `kRefused`. The text goes into every failure message, which keeps what the loops print today when they stream `cookie`, `host` or `origin`. Parsing is told not to throw, so a body that is not JSON becomes a failed comparison and not an exception in the middle of a test.

The helper is a free function and not a new fixture derived from `ServerTest`. The fixture's `Answer` type is protected, so a free function cannot name it, but it can take the client's result directly. A derived fixture would also change the suite name of the tests here, which is a visible change for anyone who filters by name, and it would bring nothing in return.

The two loops in the Host test send their requests through the `status` lambda, which writes raw bytes and returns only a number. I could teach it to collect the body, but then it would have to know where an answer ends. The first test already sends a foreign Host and a foreign Origin through `client`, so the ordinary client can carry those near misses too, and its result includes the body. The raw socket stays for what it is really needed for, such as repeated headers and the handwritten upper-case spellings. The Origin loop still has a valid Host, because `client` connects to 127.0.0.1 on the server's port and names it by default.

Take the Host value `localhost` without a port. Under the present line, a 403 with the body `{}` passes, because only the number is read. Under the new line the status comparison still passes, but `{}` differs from `kRefused`, so the test fails and prints `localhost` as the case. A correct refusal passes under both.

The second need is coverage of where the token may arrive. Near misses of the token's value are tried only in the cookie, where the token followed by `0` is refused. I add the same kind of case for the `X-Tavrin-Token` header and the page address, with a token that lacks its first digit and one with an extra `0`. As the token has 32 characters, these are values of 31 and 33 characters. Each must be refused in both places, which pins down that the comparison takes the whole value.

The guard's stated contract is that any of the three places may hold the token. No present check sends different tokens in several places at once, so I add a test that asks for the page with all three filled. With the right token on the address and `0123456789abcdef0123456789abcdef` in the header and the cookie, the page answers 200, and the same holds when the right token moves to the header or to the cookie. With the wrong value in all three, the answer is the full refusal. This matters in practice: a browser may well hold a cookie from an earlier run while the user opens a fresh address.

The same test asks for the page with the right token on the address but with a foreign Host, and then with a foreign Origin. Both are refused today for the API path, and the guard applies to the page in the same way, so I expect the same body. In the first test, the single request without a token becomes a loop over `/`, `/assets/info.png` and `/api/workbook`, since the page, its files and the API all answer only to requests that pass the guard.

The last test compares the `Set-Cookie` text exactly but never uses the cookie. I take the part before the first semicolon, which is the name and value a browser would send back, and request `/assets/info.png` with it from the client that has no token header. A 200 there ties the cookie the page hands out to the cookie the guard accepts. The comparison of the full text stays, because the attributes are not covered by that round trip.

I leave the 400 answers for repeated headers as status checks, since `kRefused` describes refusals and nothing here says what body a bad request carries. The opening comment needs to say that any one of the three places is enough and that each 403 is checked with its body. All the new expectations rest on the guard's contract and on the description of `kRefused`, so the server should meet them as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the server's access checks. A request must carry the session token, and its Host and any
  * Origin must name the loopback server on its own port, in any letter case. Repeated Host or
  * Origin headers are bad requests. The token arrives on the page address, in an X-Tavrin-Token
- * header or in the tavrin_token cookie, and the page address sets that cookie. The last test also
+ * header or in the tavrin_token cookie, and any one of the three is enough. The page address sets
+ * that cookie. Every 403 is checked together with its body. The last test also
  * checks that a built-in asset is served with its type and an unknown one answers 404.
  */
 #include "server/server_fixture.h"
@@ -14,17 +15,26 @@
 // The body that every refusal answers with.
 const json kRefused = {{"error", "拒绝访问：请用 tavrin serve 给出的地址打开。"}};
 
+// Expects the whole refusal, its status and its body; the request's name tells which case failed.
+void ExpectRefused(const httplib::Result& result, const std::string& request) {
+  ASSERT_TRUE(result) << request;
+  EXPECT_EQ(result->status, 403) << request;
+  EXPECT_EQ(json::parse(result->body, nullptr, false), kRefused) << request;
+}
+
 TEST_F(ServerTest, RefusesRequestsWithoutTheTokenOrNamedOrSentFromElsewhere) {
   auto stranger = Client();
-  EXPECT_EQ(Read(stranger->Get("/api/workbook")).status, 403);
-  EXPECT_EQ(Read(stranger->Get("/api/workbook")).body, kRefused);
+  // The page, its assets and the API all refuse a request without the token.
+  for (const char* path : {"/", "/assets/info.png", "/api/workbook"}) {
+    ExpectRefused(stranger->Get(path), path);
+  }
   // A token of the right form but the wrong value is refused on the page address too.
-  EXPECT_EQ(Read(stranger->Get("/?token=0123456789abcdef0123456789abcdef")).status, 403);
+  ExpectRefused(stranger->Get("/?token=0123456789abcdef0123456789abcdef"), "wrong token");
   // DNS rebinding: a foreign name that resolves to the loopback address.
-  EXPECT_EQ(
-      Read(client->Get("/api/workbook", {{"Host", "evil.example:" + std::to_string(port)}})).status,
-      403);
-  EXPECT_EQ(Read(client->Get("/api/workbook", {{"Origin", "http://evil.example"}})).status, 403);
+  ExpectRefused(client->Get("/api/workbook", {{"Host", "evil.example:" + std::to_string(port)}}),
+                "foreign host");
+  ExpectRefused(client->Get("/api/workbook", {{"Origin", "http://evil.example"}}),
+                "foreign origin");
   // The server's own origin, given as localhost on its port, is accepted.
   std::string own = "http://localhost:" + std::to_string(port);
   EXPECT_EQ(Read(client->Get("/api/workbook", {{"Origin", own}})).status, 200);
@@ -39,8 +49,35 @@
         "tavrin_token=" + server->Token() + "0"}) {
     // Each near miss fails: no separator, a longer name, another letter case, or a longer token
     // value.
-    EXPECT_EQ(Read(stranger->Get("/api/workbook", {{"Cookie", cookie}})).status, 403) << cookie;
+    ExpectRefused(stranger->Get("/api/workbook", {{"Cookie", cookie}}), cookie);
   }
+  // The header and the page address take the whole token only: not a digit less, not one more.
+  for (const std::string& near : {server->Token().substr(1), server->Token() + "0"}) {
+    ExpectRefused(stranger->Get("/api/workbook", {{"X-Tavrin-Token", near}}), "header " + near);
+    ExpectRefused(stranger->Get(("/?token=" + near).c_str()), "address " + near);
+  }
+}
+
+TEST_F(ServerTest, OneRightTokenIsEnoughForThePageButNotFromElsewhere) {
+  auto stranger = Client();
+  const std::string right = server->Token();
+  const std::string wrong = "0123456789abcdef0123456789abcdef";
+  // Asks for the page with a token in each of the three places at once.
+  auto page = [&](const std::string& query, const std::string& header, const std::string& cookie) {
+    return stranger->Get(("/?token=" + query).c_str(),
+                         {{"X-Tavrin-Token", header}, {"Cookie", "tavrin_token=" + cookie}});
+  };
+  EXPECT_EQ(Read(page(right, wrong, wrong)).status, 200);
+  EXPECT_EQ(Read(page(wrong, right, wrong)).status, 200);
+  EXPECT_EQ(Read(page(wrong, wrong, right)).status, 200);
+  ExpectRefused(page(wrong, wrong, wrong), "three wrong tokens");
+  // The right page address is refused under a foreign name and from a foreign page.
+  const std::string address = "/?token=" + right;
+  ExpectRefused(
+      stranger->Get(address.c_str(), {{"Host", "evil.example:" + std::to_string(port)}}),
+      "page under a foreign host");
+  ExpectRefused(stranger->Get(address.c_str(), {{"Origin", "http://evil.example"}}),
+                "page from a foreign origin");
 }
 
 TEST_F(ServerTest, HostIsMatchedInAnyCaseAndNearMissesAndDuplicatesAreRefused) {
@@ -60,7 +97,7 @@
   for (const std::string& host :
        {"localhost:" + other, "localhost:" + own + "0", "localhost." + own, "localhost.:" + own,
         "127.0.0.2:" + own, "xlocalhost:" + own, std::string("localhost")}) {
-    EXPECT_EQ(status("Host: " + host + "\r\n"), 403) << host;
+    ExpectRefused(client->Get("/api/workbook", {{"Host", host}}), host);
   }
   for (const std::string& origin :
        {"http://localhost:" + other, "http://localhost:" + own + "0",
@@ -69,7 +106,7 @@
         std::string("null")}) {
     // Host is held valid here so only the Origin decides; another scheme, a missing port and the
     // literal null origin all fail.
-    EXPECT_EQ(status("Host: 127.0.0.1:" + own + "\r\nOrigin: " + origin + "\r\n"), 403) << origin;
+    ExpectRefused(client->Get("/api/workbook", {{"Origin", origin}}), origin);
   }
   // Two Host headers answer 400 even when they agree, and header names match in any case, so host
   // counts as a second Host.
@@ -92,6 +129,13 @@
             "http://127.0.0.1:" + std::to_string(port) + "/?token=" + server->Token());
   EXPECT_EQ(server->Token().size(), 32u);
 
+  // The cookie as a browser sends it back, without its attributes, is enough for an asset.
+  std::string cookie = page->get_header_value("Set-Cookie");
+  cookie = cookie.substr(0, cookie.find(';'));
+  auto returned = browser->Get("/assets/info.png", {{"Cookie", cookie}});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->status, 200);
+
   // The asset is fetched with the client that carries the token.
   auto picture = client->Get("/assets/info.png");
   ASSERT_TRUE(picture);
